The table that pairs the mammography phrase keys with their members is hard to read and check. The section titles, exam reasons, ultrasound correlations, recommendations and custom observations each repeat the same long beginning on every row, so the few words that distinguish one row from the next sit at the far end of the line. Please have the shared beginning of each of these five families written once, so that their rows show only what differs. The keys looked up in the bank, the members they fill and the row order must stay exactly as they are.

Each row of the `Chaves` table is one use of `FRASE`, and its argument is a full name such as `Frase_Mamografia_Motivo_Controle_de_Nodulos`. `FRASE` turns that single word into two things: a UTF-16 literal for the key and a pointer to the member of `FrasesDoLaudoMamografia` with the same name. Because both come from one argument, the key and the member cannot disagree. I want to keep that property, because it is the best part of the present design.

The weakness is in what the rows repeat. Ten of them begin with `Frase_Mamografia_Motivo_`, eleven with `Frase_Mamografia_Sugestao_`, eight with `Titulo_da_Secao_`, seven with `Frase_Correlacao_` and four with `Frase_Mamografia_Observacao_Personalizada_`. That is forty rows in which a reader has to skip a fixed beginning before reaching the part that matters.

This matters because the table is checked largely by eye. The comment after the table says that the build stops when the number of rows and the constant differ, but that it compares counts only, so a row entered twice in place of another still passes. The member left out then stays empty. Spotting such a slip means comparing neighbouring rows, and the correlation rows show how awkward that is. `Frase_Correlacao_Os_nodulos_da_ultrassonografia_nao_tem_correlacao_mamografica` and its singular counterpart differ by only a few letters, behind an identical beginning.

I therefore give each of the five families a small macro that supplies its beginning: `TITULO_DA_SECAO`, `MOTIVO`, `CORRELACAO`, `SUGESTAO` and `OBSERVACAO`. Each one pastes its prefix onto the argument with `##` and hands the result to `FRASE`. None of them builds a table row by itself, so the form of a row is still defined in one place, and a later change to that form touches `FRASE` alone.

The order in which the preprocessor works is what makes this safe. In `TITULO_DA_SECAO(Tecnica)`, the paste happens while the outer macro is being replaced, which leaves `FRASE(Titulo_da_Secao_Tecnica)`. Only then is the text scanned again and `FRASE` expanded. Its `#nome` therefore receives the complete pasted word, not the fragment `Tecnica` and not the unpasted expression.

As a concrete case, the present row `FRASE(Titulo_da_Secao_Tecnica)` expands to a literal that reads "Titulo_da_Secao_Tecnica" and to `&FrasesDoLaudoMamografia::Titulo_da_Secao_Tecnica`. The new row `TITULO_DA_SECAO(Tecnica)` becomes exactly that `FRASE` call after one step, so it expands to the same two values. The compiler receives the same initializer for that element of `Chaves`.

The custom observations are the one case where the argument is not an identifier. `OBSERVACAO(1)` pastes the prefix ending in an underscore to the preprocessing number `1`, and the result is the valid identifier `Frase_Mamografia_Observacao_Personalizada_1`. The key is then "Frase_Mamografia_Observacao_Personalizada_1", as it is today. The recommendations with digits, such as `SUGESTAO(Controle_1_ano)`, are simpler, since their argument is already an identifier.

One alternative is a single macro with two arguments, the prefix and the ending. I reject it because the prefix would still be written on every row, only with a comma after it, and the repetition is the thing I want to remove. Another is to store the prefix in the table and join it to the ending at run time. That would add work for each phrase and separate the key from the member name, which today are the same word by construction.

I also considered one more macro for everything that begins with `Frase_Mamografia_`. The rows that would use it cover technique, comparison with earlier exams and other topics, so they share a namespace rather than a subject. A macro for them would save characters without telling the reader anything, whereas `MOTIVO` or `SUGESTAO` says what the row is about. `Titulo_da_Descricao_do_Laudo` likewise stays a plain `FRASE` row, because it does not begin with `Titulo_da_Secao_`, and so does `Frase_Mamografia_BIRADS`.

The change has a real cost: a text search for a full name, say `Frase_Mamografia_Motivo_Rotina`, no longer lands on its row. I accept this because the full prefixes stand together right above the table, and a search for the ending still finds the row. The comment beside the new macros says so, so that nobody concludes that a phrase is not being read. If one of these members is renamed in the struct alone, the pasted name no longer exists and the build fails at the row, as it does now.

A wrong family on a row is mostly caught in the same way. `MOTIVO(Tecnica)` would ask for a member called `Frase_Mamografia_Motivo_Tecnica`, which the struct does not have, so it cannot compile. The macros do not detect a duplicated row, and I do not claim that they do. They only make such a row easier to see, because `MOTIVO(Rotina)` twice in a short column stands out far better than two long names.

The comment above the table needs a small correction. It says that the names are both C++ members and keys of the bank, which would no longer hold for a bare argument such as `Tecnica`. I make it speak of the full names, and its `FRASE(Frase_Mamografia_Nodulo_Unico)` example stays valid because that row keeps its form. The new macros also have to be undefined after the table together with `FRASE`, since short names like `MOTIVO` should not remain defined for the rest of the translation unit.

The key names are part of what a saved phrase bank holds, so I treat every one of them as fixed. No row moves and none is added or dropped, which keeps the row count equal to what the count check expects. The report generator, its test and a benchmark call `Le_Frases_do_Laudo_Mamografia()` without arguments, and they need no adjustment because they only see the filled struct.

A useful test writes a bank in which every key has its own name as its value, reads it, and checks members from each family: for example that `Titulo_da_Secao_BI_RADS`, `Frase_Mamografia_Sugestao_Controle_6_meses` and `Frase_Mamografia_Observacao_Personalizada_4` each hold their own name. It passes under the present rows and must pass under the new ones. It would fail if a paste produced the wrong key, because the member would then hold the "not defined" text that the table's comment mentions.

@@ -29,26 +29,36 @@
 #define FRASE(nome)                                                                                          \
     { u"" #nome, &FrasesDoLaudoMamografia::nome }
 
-// The names are both C++ members and keys of the bank: FRASE(Frase_Mamografia_Nodulo_Unico) reads
+// Families of names with a common beginning, written once here; their rows give only the ending.
+// The pasted name goes through FRASE, so key and member are still the same word:
+// TITULO_DA_SECAO(Tecnica) is FRASE(Titulo_da_Secao_Tecnica). To find such a row, search for the
+// ending of its name, not for the full name.
+#define TITULO_DA_SECAO(nome) FRASE(Titulo_da_Secao_##nome)
+#define MOTIVO(nome) FRASE(Frase_Mamografia_Motivo_##nome)
+#define CORRELACAO(nome) FRASE(Frase_Correlacao_##nome)
+#define SUGESTAO(nome) FRASE(Frase_Mamografia_Sugestao_##nome)
+#define OBSERVACAO(nome) FRASE(Frase_Mamografia_Observacao_Personalizada_##nome)
+
+// The full names are both C++ members and keys of the bank: FRASE(Frase_Mamografia_Nodulo_Unico) reads
 // the key "Frase_Mamografia_Nodulo_Unico" into the member of that name. Changing a name here and
 // in the struct makes the loop look for a new key, and a bank that still holds the old one then
 // yields the "not defined" text. The order of the rows does not affect the result, since each row
 // names its own destination.
 const ChaveDaFrase Chaves[] = {
     FRASE(_Frase_Introdutoria_Mamografia),
-    FRASE(Titulo_da_Secao_Motivo_do_Exame),
+    TITULO_DA_SECAO(Motivo_do_Exame),
     FRASE(Frase_Mamografia_Idade_da_Paciente),
-    FRASE(Frase_Mamografia_Motivo_Rotina),
-    FRASE(Frase_Mamografia_Motivo_Controle_de_Nodulos),
-    FRASE(Frase_Mamografia_Motivo_Controle_de_Microcalcificacoes),
-    FRASE(Frase_Mamografia_Motivo_Controle_de_Assimetria),
-    FRASE(Frase_Mamografia_Motivo_Controle_pos_Biopsia),
-    FRASE(Frase_Mamografia_Motivo_Historia_Previa_de_CA_de_Mama),
-    FRASE(Frase_Mamografia_Motivo_Controle_pos_Radioterapia),
-    FRASE(Frase_Mamografia_Motivo_Pre_Operatorio),
-    FRASE(Frase_Mamografia_Motivo_Complementacao_de_Exame_Externo),
-    FRASE(Frase_Mamografia_Motivo_Historia_Familiar_Positiva),
-    FRASE(Titulo_da_Secao_Tecnica),
+    MOTIVO(Rotina),
+    MOTIVO(Controle_de_Nodulos),
+    MOTIVO(Controle_de_Microcalcificacoes),
+    MOTIVO(Controle_de_Assimetria),
+    MOTIVO(Controle_pos_Biopsia),
+    MOTIVO(Historia_Previa_de_CA_de_Mama),
+    MOTIVO(Controle_pos_Radioterapia),
+    MOTIVO(Pre_Operatorio),
+    MOTIVO(Complementacao_de_Exame_Externo),
+    MOTIVO(Historia_Familiar_Positiva),
+    TITULO_DA_SECAO(Tecnica),
     FRASE(Frase_Mamografia_Incidencias_Basicas),
     FRASE(Frase_Mamografia_com_Incidencia_Complementar),
     FRASE(Frase_Mamografia_com_Incidencias_Complementares),
@@ -78,8 +88,8 @@
     FRASE(Frase_Mamografia_Axilas_Livres),
     FRASE(Frase_Mamografia_Linfonodos_Axilares_Habituais),
     FRASE(Frase_Mamografia_Linfonodomegalias),
-    FRASE(Titulo_da_Secao_Laudo_Ultrassonografico_Conjugado),
-    FRASE(Titulo_da_Secao_Comparacao_com_Exame_Anterior),
+    TITULO_DA_SECAO(Laudo_Ultrassonografico_Conjugado),
+    TITULO_DA_SECAO(Comparacao_com_Exame_Anterior),
     FRASE(Frase_Mamografia_Primeiro_Exame),
     FRASE(Frase_Mamografia_Exame_Anterior_Nao_Disponivel),
     FRASE(Frase_Mamografia_Comparacao_Prejudicada_por_Diferencas_Tecnicas),
@@ -87,35 +97,40 @@
     FRASE(Frase_Mamografia_Exame_Anterior_faltando_Filmes),
     FRASE(Frase_Mamografia_Exame_Inalterado),
     FRASE(Frase_Mamografia_Exame_Inalterado_com_ressalva_por_diferencas_tecnicas),
-    FRASE(Titulo_da_Secao_Correlacao_com_Ultrassonografia),
-    FRASE(Frase_Correlacao_Os_nodulos_da_mamografia_correspondem_aos_nodulos_do_US),
-    FRASE(Frase_Correlacao_O_nodulo_da_mamografia_corresponde_ao_nodulo_do_US),
-    FRASE(Frase_Correlacao_Os_nodulos_da_ultrassonografia_nao_tem_correlacao_mamografica),
-    FRASE(Frase_Correlacao_O_nodulo_da_ultrassonografia_nao_tem_correlacao_mamografica),
-    FRASE(Frase_Correlacao_Achados_da_mamografia_nao_tem_correlacao_ultrassonografica),
-    FRASE(Frase_Correlacao_Achados_da_ultrassonografia_nao_tem_correlacao_mamografica),
-    FRASE(Frase_Correlacao_com_ultrassonografia_demonstra),
+    TITULO_DA_SECAO(Correlacao_com_Ultrassonografia),
+    CORRELACAO(Os_nodulos_da_mamografia_correspondem_aos_nodulos_do_US),
+    CORRELACAO(O_nodulo_da_mamografia_corresponde_ao_nodulo_do_US),
+    CORRELACAO(Os_nodulos_da_ultrassonografia_nao_tem_correlacao_mamografica),
+    CORRELACAO(O_nodulo_da_ultrassonografia_nao_tem_correlacao_mamografica),
+    CORRELACAO(Achados_da_mamografia_nao_tem_correlacao_ultrassonografica),
+    CORRELACAO(Achados_da_ultrassonografia_nao_tem_correlacao_mamografica),
+    CORRELACAO(com_ultrassonografia_demonstra),
     FRASE(Frase_Mamografia_BIRADS),
-    FRASE(Titulo_da_Secao_BI_RADS),
-    FRASE(Titulo_da_Secao_Recomendacoes),
-    FRASE(Frase_Mamografia_Sugestao_Controle_de_Rotina),
-    FRASE(Frase_Mamografia_Sugestao_Controle_1_ano),
-    FRASE(Frase_Mamografia_Sugestao_Controle_6_meses),
-    FRASE(Frase_Mamografia_Sugestao_de_Comparacao_e_Controle),
-    FRASE(Frase_Mamografia_Sugestao_de_Complementacao_com_US),
-    FRASE(Frase_Mamografia_Sugestao_de_Complementacao_com_Ressonancia),
-    FRASE(Frase_Mamografia_Sugestao_de_Prosseguimento_Da_Investigacao),
-    FRASE(Frase_Mamografia_Sugestao_de_Acao_Apropriada),
-    FRASE(Frase_Mamografia_Sugestao_de_Exame_Citologico),
-    FRASE(Frase_Mamografia_Sugestao_de_Exame_Anatomopatologico),
-    FRASE(Frase_Mamografia_Sugestao_Localizacao_Pre_Operatoria),
-    FRASE(Titulo_da_Secao_Observacoes_Personalizadas),
-    FRASE(Frase_Mamografia_Observacao_Personalizada_1),
-    FRASE(Frase_Mamografia_Observacao_Personalizada_2),
-    FRASE(Frase_Mamografia_Observacao_Personalizada_3),
-    FRASE(Frase_Mamografia_Observacao_Personalizada_4),
+    TITULO_DA_SECAO(BI_RADS),
+    TITULO_DA_SECAO(Recomendacoes),
+    SUGESTAO(Controle_de_Rotina),
+    SUGESTAO(Controle_1_ano),
+    SUGESTAO(Controle_6_meses),
+    SUGESTAO(de_Comparacao_e_Controle),
+    SUGESTAO(de_Complementacao_com_US),
+    SUGESTAO(de_Complementacao_com_Ressonancia),
+    SUGESTAO(de_Prosseguimento_Da_Investigacao),
+    SUGESTAO(de_Acao_Apropriada),
+    SUGESTAO(de_Exame_Citologico),
+    SUGESTAO(de_Exame_Anatomopatologico),
+    SUGESTAO(Localizacao_Pre_Operatoria),
+    TITULO_DA_SECAO(Observacoes_Personalizadas),
+    OBSERVACAO(1),
+    OBSERVACAO(2),
+    OBSERVACAO(3),
+    OBSERVACAO(4),
 };
 
+#undef OBSERVACAO
+#undef SUGESTAO
+#undef CORRELACAO
+#undef MOTIVO
+#undef TITULO_DA_SECAO
 #undef FRASE
 
 // Stops the build when a row is added or removed without updating the constant, or the reverse. It
